The univariate gcd and extended gcd do more work than they need to when both operands are polynomials in a power of the variable. x^60000 - 1 and x^40000 - 1 are polynomials in x^20000 of degrees 3 and 2, yet they are handled at their full degrees, and the extended gcd fills word arrays of that length with zeros. When the exponents of both operands share a common factor, the time and memory should follow the degrees with that factor divided out. The gcds and cofactors must stay exactly as they are today, including the non-monic gcd and Laurent operands.

Both entry points choose their method and size their storage from the exponents as they stand. `LastRemainder` computes `total` from `Degree(a)` and `Degree(b)` and compares it with `hgcd_cut`, and it compares `Degree(b)` with `kDenseGcdDegreeLimit`, which is 20000. `egcd_polys` turns both operands into dense arrays straight away. Neither asks whether the exponents have a common factor, so a pair in even powers is treated like a general pair of the same degree although half of its possible coefficients are zero.

The structure can be used without changing any result, because of how division with remainder behaves. If n(y) = q(y) m(y) + r(y) with deg r < deg m, then substituting x^k for y gives a valid division of n(x^k) by m(x^k), and the quotient and remainder are unique. The whole remainder sequence of a pair in x^k is therefore the sequence of the smaller pair with k put back into the exponents. Leading coefficients, constant factors and cofactors carry over unchanged, so this also holds for a gcd requested without `monic`.

Take a = x^4 - 1 and b = x^6 - 1 over Z/7. Today `egcd_polys` works on arrays of 5 and 7 words, finds x^6 - 1 - x^2 (x^4 - 1) = x^2 - 1, and returns g = x^2 + 6, s = 6x^2, t = 1. With the common factor 2 divided out, the operands are y^2 - 1 and y^3 - 1, in arrays of 3 and 4 words. The result there is g = y + 6, s = 6y, t = 1, and doubling the exponents gives the same three polynomials as before.

The gain is clearer with x^60000 - 1 and x^40000 - 1. Today the extended gcd makes arrays of 60001 and 40001 words that hold two non-zero words each. The common factor is 20000, so the new arrays have 4 and 3 words. In `LastRemainder`, the same pair now has `Degree(b)` equal to 3 instead of 60000, so it passes the dense limit easily. A denser pair of degree 30000 in even powers benefits too, since its degree becomes 15000, which is below the limit.

I find the common factor with a gcd over the exponents of both outer lists, stopping as soon as it reaches 1. For a general pair this usually costs a look at a few terms. Negative exponents need no special case, because `std::gcd` works with absolute values. I do the arithmetic in `int64_t` so that the absolute value of the smallest 32-bit exponent is still representable. When both operands are constants, every exponent is 0 and so is their gcd, and I return 1 there so that nothing is ever divided by 0.

The smaller operands are copies of the lists with their outer exponents divided. I considered writing the dense arrays directly with a step of k, but that would repeat the knowledge `ToDense` already has, including how it raises a Laurent operand to a lowest exponent of 0. It would also serve only the dense route, while `LastRemainder` can still choose `ListEuclid` for the smaller pair. A copy takes memory in proportion to the term count, which is small beside the remainder sequence itself. When the common factor is 1, no copy is made.

In `LastRemainder` I let the function call itself on the smaller pair. The exponents of that pair have no common factor left, so the inner call goes straight to the choice of method and the recursion is one level deep. This way the comparisons with `hgcd_cut`, the dense limit and the sparseness test all see the degrees that matter. Division by a positive number keeps the order of the degrees and the sign of the lowest exponent, so the precondition deg a <= deg b and the `laurent` test still hold.

`egcd_polys` needs one more step on the way out, because its results can lie below exponent-0 wrappers. `FromDenseAtLevel` returns a polynomial that is already wrapped, and scaling the outermost exponents at that point would touch the wrappers instead of the terms. I therefore build the list with `FromDense`, multiply its exponents, and only then call `WrapLevels`, which leaves a constant as it is. Number nodes have exponent 0, so scaling does not affect them and the canonical form is kept. The checks for errors 284, 198 and 348 still run before any of this.

Multiplying back cannot overflow. A gcd has at most the degree of a non-zero operand, and the cofactors of the remainder sequence are bounded by the operands' degrees as well, so each restored exponent fits where the originals did. The copies are held by `OwnedPoly`, so an interrupt or an error during the computation gives them back.

Tests should pin down equality with today's results rather than speed. The Z/7 pair above covers g, s and t, and it should also be checked in an older variable so that the wrappers are exercised. Further useful cases are a non-monic gcd whose leading coefficient is not 1, a Laurent pair in even powers, an extended gcd with a zero or constant operand, and a pair such as x^4 - 1 and x^3 - 1 whose exponents have no common factor.

@@ -5,8 +5,13 @@
 // total degree below hgcd_cut, the half-gcd method from there on. A pair with a degree beyond
 // the dense limit goes by repeated remainders on the lists instead when its total is below a
 // raised hgcd_cut, or when it is so sparse that its dense form would be far larger than its list.
+//
+// A pair whose exponents are all multiples of some k > 1 is a pair of polynomials in x^k. Its
+// remainder sequence is that of the pair with every exponent divided by k, so the work is done
+// there (the degrees above are then the divided ones) and the results' exponents multiplied back.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "core/errors.h"
@@ -30,6 +35,40 @@
 // Beyond this degree only the half-gcd method takes a pair to the dense arrays.
 constexpr int32_t kDenseGcdDegreeLimit = 20000;
 
+// The greatest k that divides every exponent of the outer lists of a and b; 1 when all are 0.
+int64_t ExponentStride(const PolyNode* a, const PolyNode* b) {
+  int64_t stride = 0;
+  for (const PolyNode* p : {a, b}) {
+    for (; p != nullptr && stride != 1; p = p->next) stride = std::gcd(stride, int64_t{p->exponent});
+  }
+  return stride == 0 ? 1 : stride;
+}
+
+// A copy of the univariate p with its exponents divided by stride, which divides them all.
+OwnedPoly Deflated(const PolyNode* p, int64_t stride) {
+  OwnedPoly copy(CopyPoly(p));
+  for (PolyNode* t = copy.get(); t != nullptr; t = t->next) t->exponent = static_cast<int32_t>(t->exponent / stride);
+  return copy;
+}
+
+// The reverse, in place: x^stride for x in the univariate p.
+void Inflate(int64_t stride, PolyNode* p) {
+  for (; p != nullptr; p = p->next) p->exponent = static_cast<int32_t>(p->exponent * stride);
+}
+
+// The dense form of p with its exponents divided by stride.
+DensePoly ToDeflatedDense(const PolyNode* p, int64_t stride) {
+  return stride == 1 ? ToDense(p) : ToDense(Deflated(p, stride).get());
+}
+
+// The list of d with its exponents multiplied by stride, placed `wrappers` levels down.
+OwnedPoly FromDeflatedDense(const DensePoly& d, int64_t stride, int wrappers) {
+  OwnedPoly p = FromDense(d);
+  Inflate(stride, p.get());
+  WrapLevels(wrappers, p);
+  return p;
+}
+
 int32_t LowestExponent(const PolyNode* p) {
   while (p->next != nullptr) p = p->next;
   return p->exponent;
@@ -87,8 +126,16 @@
 
 // The last non-zero remainder of the sequence of b and a, deg a <= deg b, by the method their
 // degrees choose. A very sparse b of a degree beyond the dense limit stays on the lists too, whose
-// size then bounds the memory taken (remainders by a sparse divisor are often as sparse).
+// size then bounds the memory taken (remainders by a sparse divisor are often as sparse). The
+// degrees that count are those left once a common factor of all exponents is divided out.
 OwnedPoly LastRemainder(const PolyNode* a, const PolyNode* b) {
+  const int64_t stride = ExponentStride(a, b);
+  if (stride > 1) {
+    const OwnedPoly u = Deflated(a, stride), v = Deflated(b, stride);
+    OwnedPoly g = LastRemainder(u.get(), v.get());
+    Inflate(stride, g.get());
+    return g;
+  }
   const int64_t total = int64_t{Degree(a)} + Degree(b);
   const bool laurent = LowestExponent(a) < 0 || LowestExponent(b) < 0;
   if (Degree(b) > kDenseGcdDegreeLimit && !laurent && (total < hgcd_cut || VerySparse(b))) return ListEuclid(a, b);
@@ -163,7 +210,10 @@
   const int levelA = UnivariateLevel(a), levelB = UnivariateLevel(b);
   if (levelA < 0 || levelB < 0 || (levelA > 0 && levelB > 0 && levelA != levelB)) ReportError(348);
   // A variable inside the field levels (error 347) can only be met once fields exist.
-  DensePoly x = ToDense(Unwrapped(a)), y = ToDense(Unwrapped(b));
+  const PolyNode* u = Unwrapped(a);
+  const PolyNode* v = Unwrapped(b);
+  const int64_t stride = ExponentStride(u, v);
+  DensePoly x = ToDeflatedDense(u, stride), y = ToDeflatedDense(v, stride);
   DenseMatrix M;
   DenseGcd(hgcd_cut, x, y, &M);
   if (!x.empty()) {
@@ -172,9 +222,9 @@
     DenseScale(M.entry[0][1], factor);
   }
   const int wrappers = std::max({levelA, levelB, 1}) - 1;
-  OwnedPoly gcd = FromDenseAtLevel(x, wrappers);
-  OwnedPoly cofactorA = FromDenseAtLevel(M.entry[0][0], wrappers);
-  OwnedPoly cofactorB = FromDenseAtLevel(M.entry[0][1], wrappers);
+  OwnedPoly gcd = FromDeflatedDense(x, stride, wrappers);
+  OwnedPoly cofactorA = FromDeflatedDense(M.entry[0][0], stride, wrappers);
+  OwnedPoly cofactorB = FromDeflatedDense(M.entry[0][1], stride, wrappers);
   Deliver(g, std::move(gcd));
   Deliver(s, std::move(cofactorA));
   Deliver(t, std::move(cofactorB));
